On an A4 service note with a down payment, the totals column ends at the grand total and its amount in words. It shows neither the down payment nor what it leaves to pay, so the customer has to work out the difference. When a down payment covers part of the total, the totals column should show it as a deduction below the grand total, followed by the remaining amount with more emphasis. Estimates, notes without a down payment, and notes that the down payment settles or fully covers should keep the totals column they have now.

The totals column is built in kolomTotal. It draws one row per pair from barisTotal, then a thin rule, then the grand total, and it finishes with struk::formatTerbilang(d.total) under the figure. After that it returns, and nothing in those lines reads d.uangMuka. A note that carries a down payment therefore ends its column exactly like a note that carries none.

That matters because the totals column is where a reader looks for the amount due. The payment text beside it probably mentions the down payment, but I expect that not every payment method there also states the difference, and that still has to be checked. Whatever that text says, the subtraction belongs in the column where the other figures are added and deducted.

DataStruk already has what I need: total, uangMuka and the flag lunasUangMuka, which marks a note settled by its down payment. I put the decision into one small function, sisaUangMuka, which returns an optional amount. It returns nothing for an estimate, for a settled note, for a down payment of zero or less, and for a down payment that is at least as large as the total. Otherwise it returns d.total - d.uangMuka. Keeping the conditions together means kolomTotal only asks whether there is a remainder to show.

The obvious alternative is to push the two rows in barisTotal, next to the discounts. I reject it because those rows stand above the rule and the grand total, so a down payment there would read as a reduction of the total itself. The total does not change when part of it is paid early. The rows therefore go after the amount in words, under a second rule, which also leaves the words directly below the figure they spell out.

The new rows should look like the existing ones, and the row markup currently sits inside the loop. I move it into barisNilai, which takes the label, the figure and a flag for emphasis. Without the flag it uses the same 12.5 size, the judul colour, the bold unbreakable figure and the 1.5 points of vertical padding, so the subtotal and discount rows keep their appearance. With the flag, the label becomes bold and takes the ink colour, which sets the remainder apart from the deduction above it. The rule gets its own function, garisTotal, because it is now drawn twice with the same 9 points around it.

Take a total of 500000 and a down payment of 200000 on an unsettled note. Today the column ends with Rp 500.000 and the words for that amount. With the new lines, a rule follows, then "Uang muka" with −Rp 200.000, then "Sisa setelah uang muka" with Rp 300.000. If the same note has a down payment of 500000, sisaUangMuka returns nothing even when lunasUangMuka is false, and the column stays as it is now. A remainder of zero would tell the customer nothing, and a negative one would be confusing.

The caption needs some care. A note is normally printed once the rest has been paid, but it can also be sold on credit, so a caption that says the remainder is still owed would be wrong for many notes. "Sisa setelah uang muka" only says what is left after the down payment, and that holds for either case. For an estimate I show neither row, because an estimate prints a disclaimer where the payment lines would go, and a received amount in the column beside it would contradict that.

The deduction uses the existing minus constant, so it has the same sign as the discount rows. The comment on that constant speaks only of discount amounts, which would no longer be true, so I widen it. The comment at the top of the file lists what the estimate flag hides, and the down payment rows have to join that list. The function signatures stay as they are, so the document service that passes its data, the estimate flag and the print settings to pdfNotaA4 needs no change.

On the affected notes, the column grows by a rule with its gaps and two rows. A note that only just fits on one page could therefore need a little more room. The page compositions let content higher than a page flow on to further pages, so nothing should be cut off. I accept that in exchange for having the remainder in print.

A test should render the 500000 and 200000 note and check that the extracted text contains the remainder caption and Rp 300.000. The same data rendered as an estimate must not contain the caption, and neither must a note with lunasUangMuka set or a note with a down payment of zero. The boundary deserves its own pair of cases: a down payment equal to the total shows no remainder, and one rupiah less shows Rp 1.

@@ -4,8 +4,8 @@
  * disclaimer beside a totals column, the service notes and a signed footer. pdfNotaA4 sets the
  * document scale first, builds every element from the DataStruk and the print switches, then hands
  * them to halamanDokumen, which waits for the fonts and lays out one page or a flow of pages. The
- * estimate flag changes titles and captions, hides the service notes and puts a disclaimer where
- * the payment lines would go.
+ * estimate flag changes titles and captions, hides the service notes and the down payment rows of
+ * the totals column, and puts a disclaimer where the payment lines would go.
  */
 #include "print/nota_a4_nota.h"
 
@@ -41,7 +41,7 @@
         lebar);
 }
 
-// Put in front of discount amounts so they read as deductions in the totals column.
+// Put in front of discounts and the down payment so they read as deductions in the totals column.
 const QString minus = QString(QChar(0x2212));
 
 // Column widths of the item table in px; 0 takes the rest. The quantity,
@@ -150,6 +150,33 @@
     return pdf::tabel(kepala, baris, pdf::Garis{0.75, warna_dokumen::garisTabel});
 }
 
+// One label and figure of the totals column. The label takes the room the figure leaves; the
+// figure stays on one line. With `tegas` the label is bold and in the ink colour too.
+pdf::Elemen barisNilai(const QString& label, const QString& nilai, bool tegas = false)
+{
+    const QColor warna = tegas ? warna_dokumen::tinta : warna_dokumen::judul;
+    return pdf::kotak(pdf::baris({pdf::fleks(teksDok(label, 12.5, {.tebal = tegas, .warna = warna})),
+                                  teksDok(nilai, 12.5, {.tebal = true, .utuh = true})}),
+                      {.dalam = pdf::Tepi::hv(0, 1.5)});
+}
+
+// A 0.75 point rule across the totals column with 9 points above and below.
+pdf::Elemen garisTotal()
+{
+    return pdf::kotak(nullptr, {.luar = pdf::Tepi::hv(0, 9), .latar = warna_dokumen::garisTabel, .tinggi = 0.75});
+}
+
+// What a down payment leaves of the total. None on an estimate, which is no proof of payment, and
+// none where there is no down payment or it settles or covers the whole note.
+std::optional<qint64> sisaUangMuka(const DataStruk& d, bool estimasi)
+{
+    if (estimasi || d.lunasUangMuka)
+        return std::nullopt;
+    if (d.uangMuka <= 0 || d.uangMuka >= d.total)
+        return std::nullopt;
+    return d.total - d.uangMuka;
+}
+
 QList<QPair<QString, QString>> barisTotal(const DataStruk& d, bool estimasi, const QString& tipe)
 {
     QList<QPair<QString, QString>> r{{QStringLiteral("Jasa servis"), format::rp(d.subtotalJasa)},
@@ -172,12 +199,9 @@
 {
     QList<pdf::Elemen> isi;
     for (const auto& [label, nilai] : barisTotal(d, estimasi, tipe))
-        isi << pdf::kotak(pdf::baris({pdf::fleks(teksDok(label, 12.5, {.warna = warna_dokumen::judul})),
-                                      teksDok(nilai, 12.5, {.tebal = true, .utuh = true})}),
-                          {.dalam = pdf::Tepi::hv(0, 1.5)});
-    // A 0.75 point rule with 9 points above and below separates the subtotals from the grand
-    // total.
-    isi << pdf::kotak(nullptr, {.luar = pdf::Tepi::hv(0, 9), .latar = warna_dokumen::garisTabel, .tinggi = 0.75});
+        isi << barisNilai(label, nilai);
+    // The rule separates the subtotals from the grand total.
+    isi << garisTotal();
     // The label on one line at its size; the total takes the rest of the
     // row, set smaller where the largest total does not fit beside it.
     isi << pdf::baris(
@@ -190,6 +214,13 @@
     // The total in words, right-aligned under the figure.
     isi << pdf::jarak(4.5)
         << teksDok(struk::formatTerbilang(d.total), 11.5, {.warna = warna_dokumen::judul, .rata = pdf::Rata::kanan});
+    // The down payment stands below the total, not among the discounts: it pays part of the total
+    // and does not lower it. Example: total 500000 with 200000 down leaves 300000.
+    if (const std::optional<qint64> sisa = sisaUangMuka(d, estimasi)) {
+        isi << garisTotal()
+            << barisNilai(QStringLiteral("Uang muka"), minus + format::rp(d.uangMuka))
+            << barisNilai(QStringLiteral("Sisa setelah uang muka"), format::rp(*sisa), true);
+    }
     return pdf::kolom(isi);
 }
 
